The memory tests exercise the 32-bit driver's request path with one round trip, over one connection to one board. An emulator that lost data at the end of the 4 MB memory window, kept request-path memory per connection, or mixed two boards' memory on that path could still pass. We want coverage of ranges across page boundaries, of several connections and boards, and of driver builds without the mapping request. The 32-bit common buffers should also prove to be the same memory over a second connection and through the single-buffer request. Existing checks must stay.

RequestPathWritesAndReadsDspMemory carries most of the weight for the 32-bit driver's memory requests. It builds a write request by hand, fills 0x200 bytes with a counting pattern, sends it to 0x801FFF00, builds a read request by hand and compares the two payloads. Then it maps the window, writes one byte at offset 0x100 and reads it back by request. Those checks are sound, but they cover one range and one client.

The range from 0x801FFF00 to 0x802000FF crosses 0x80200000. That is a 2 MB boundary but not a 4 MB one, since 0x80200000 is halfway through a 0x400000 page. The memory window is 4 MB long, so the boundaries that matter to a windowed view are multiples of 0x400000, and no request in this test crosses one. An emulator that split or clipped requests at window pages would lose data without this test noticing.

The second gap is about who sees the memory. One connection writes and the same connection reads, so an emulator that kept request-path memory per connection would pass this round trip. Nor does it show that two boards stay apart when the same DSP address is used on both. The wire definitions describe DSP memory as one shared object whose offset is the DSP address, so a board's connections should agree, and I expect each board to have its own object.

The common buffers have a similar hole. The 32-bit test marks the last byte of each buffer and maps every buffer a second time, but through the same client. The single-buffer request is only checked for its size and its physical address, 0x01100000. A driver that answered with the right address and mapped unrelated memory would pass that check.

Adding these cases in the present style would repeat the framing each time: the header, the overhead, the cast of the size, and the offset of 8. I prefer two small helpers, WriteMemory and ReadMemory, on top of the existing MemoryRequest. They leave MemoryRequest unchanged, because it still serves for requests that are malformed on purpose. A Pattern helper produces the counting bytes, so the expected data can be rebuilt at the point of comparison.

ReadMemory has to preserve what the hand-written code checks. It expects success and expects at least 8 + length bytes of output, then resizes the output to exactly that size before it cuts off the header. A short reply therefore fails the test, and the resize keeps the code from reading past the end. The last check of the round-trip test now relies on at(8) throwing for a short reply. With the helper, the size expectation reports that case, and front() on the four returned bytes is always safe.

Both helpers use EXPECT rather than ASSERT, because ReadMemory returns a value and gtest's fatal assertions only work in functions returning void. The consequence is that a failed read is followed by a second failure in the comparison. I accept that, since the message from the helper carries the address and makes the first cause clear.

The round-trip test then runs over three ranges of 0x200 bytes: kMemoryWindowSize - 0x100, which is 0x3FFF00, the present 0x801FFF00, and 0x803FFF00. Each has 0x100 bytes on either side of a boundary, at 0x400000, 0x80200000 and 0x80400000. All three are written before any is read, and their patterns start at 7, 8 and 9. If the range at 0x803FFF00 landed on the memory of the one at 0x801FFF00, the read at 0x801FFF00 would return a pattern starting at 9 where 8 is expected. Writing and reading one range at a time would hide exactly that mistake.

The first range also ties the request path to the mapped window in the direction that is missing today. The window shows DSP address 0x100 at offset 0x100, so it covers addresses from 0 up to 0x3FFFFF. The first half of the range must therefore fill its last 0x100 bytes: offset 0x3FFF00 holds 7, and offset 0x3FFFFF holds 6, because 7 + 255 wraps. The second half lies beyond the window, so I compare 0x100 bytes and no more. The existing byte 0xA5 at offset 0x100 keeps proving the other direction.

For sharing, I want a separate test with two boards under the 32-bit driver and two connections to dm642-1. Board dm642-0 first gets a pattern starting at 99 at 0x80001000, then the writer puts a pattern starting at 7 at the same address on dm642-1. The reader must see 7, 8, 9 and so on, while dm642-0 must still return its own bytes from 99 upwards. If the boards shared memory, dm642-0 would return the other pattern. Giving both boards known data avoids any assumption that untouched memory reads as zero. A final write through the reader, read back through the writer, shows that neither connection is special.

For the common buffers, I open another connection to dm642-0 after the marks are in place and list the buffers again. The sizes of the two lists and their physical addresses must match, and the last bytes must read 1, 2 and 3. The single-buffer reply should report a length of 0x100000 as well, and its mapping should end in the mark 1, which was written through entry 0. Today the test stops at the physical address. I assert that each user address is non-zero before I dereference it, as the present loop already does.

The test for older driver builds checks that the mapping request answers kErrorInvalidFunction and that GET_BUFFER still works. On such a build the request path is probably the only way left to reach DSP memory, so it deserves a check there. A round trip of 0x40 bytes at 0x80001000 is enough, because the boundary cases belong to the other test.

I leave some tempting cases out. A range that ends exactly at the top of the 32-bit address space, or a request of a full kRequestChunkSize, would be interesting, but whether the driver accepts them still has to be checked. I also do not claim anything about memory after a refused write, since an error code alone does not settle that. All the new lengths are 0x200 or 0x40 and every address is a multiple of four, in line with what the driver accepts today.

No include has to change. The pattern needs std::iota, which the test already uses, and the client header brings in the algorithm header for std::copy and std::equal. What the tests should pin down in the end is that a board has a single memory, reached by request or by mapping, over any of its connections, and that a neighbouring board's memory stays separate.

@@ -72,26 +72,50 @@
     return request;
 }
 
+// Bytes counting up from `first` and wrapping after 255, so a shifted or truncated copy would not
+// match.
+std::vector<uint8_t> Pattern(uint32_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Writes `data` through the request path. A failed call is a non-fatal expectation.
+void WriteMemory(DeviceClient &client, uint32_t address, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> request = MemoryRequest(address, static_cast<uint32_t>(data.size()), kWriteMemoryOverhead);
+    std::copy(data.begin(), data.end(), request.begin() + 8);
+    EXPECT_EQ(client.Call(IOCTL_DM642_WRITE_MEMORY, request, static_cast<uint32_t>(request.size())).error,
+              kErrorSuccess)
+        << std::hex << address;
+}
+
+// Reads through the request path and returns the `length` data bytes alone. Failures are
+// non-fatal, and a reply that is too short is filled up with zeros.
+std::vector<uint8_t> ReadMemory(DeviceClient &client, uint32_t address, uint32_t length) {
+    std::vector<uint8_t> request = MemoryRequest(address, length, kReadMemoryOverhead);
+    ClientReply reply = client.Call(IOCTL_DM642_READ_MEMORY, request, static_cast<uint32_t>(request.size()));
+    EXPECT_EQ(reply.error, kErrorSuccess) << std::hex << address;
+    // The read reply carries the data after the same 8-byte header position.
+    EXPECT_GE(reply.output.size(), 8 + length) << std::hex << address;
+    reply.output.resize(8 + length);
+    return {reply.output.begin() + 8, reply.output.end()};
+}
+
 TEST(Memory, RequestPathWritesAndReadsDspMemory) {
     RunningEmulator emulator({"--boards", "cedar:1", "--driver", "32"});
     DeviceClient client(emulator.EndpointPath("dm642-0"));
-    // The 0x200 bytes run from 0x801FFF00 to 0x802000FF, so 0x100 bytes lie on each side of
-    // 0x80200000.
-    const uint32_t address = 0x801FFF00;  // the far side of a 2 MB boundary
+    // Each range has 0x100 bytes on each side of a boundary: the end of the first 4 MB page, a
+    // 2 MB boundary inside a page, and the end of a later page.
+    const uint32_t addresses[] = {kMemoryWindowSize - 0x100, 0x801FFF00, 0x803FFF00};
     const uint32_t length = 0x200;
 
-    std::vector<uint8_t> write = MemoryRequest(address, length, kWriteMemoryOverhead);
-    // The payload is 7, 8, 9 and so on, wrapping after 255 as a uint8_t, so a shifted or truncated
-    // copy would not match.
-    std::iota(write.begin() + 8, write.begin() + 8 + length, uint8_t{7});
-    EXPECT_EQ(client.Call(IOCTL_DM642_WRITE_MEMORY, write, static_cast<uint32_t>(write.size())).error, kErrorSuccess);
-
-    std::vector<uint8_t> read = MemoryRequest(address, length, kReadMemoryOverhead);
-    ClientReply reply = client.Call(IOCTL_DM642_READ_MEMORY, read, static_cast<uint32_t>(read.size()));
-    ASSERT_EQ(reply.error, kErrorSuccess);
-    // The read reply carries the data after the same 8-byte header position.
-    ASSERT_GE(reply.output.size(), 8 + length);
-    EXPECT_TRUE(std::equal(write.begin() + 8, write.begin() + 8 + length, reply.output.begin() + 8));
+    // All ranges are written before any is read, each with its own pattern, so a range that landed
+    // on another one's memory would not match.
+    for (size_t i = 0; i < std::size(addresses); ++i)
+        WriteMemory(client, addresses[i], Pattern(length, static_cast<uint8_t>(7 + i)));
+    for (size_t i = 0; i < std::size(addresses); ++i)
+        EXPECT_EQ(ReadMemory(client, addresses[i], length), Pattern(length, static_cast<uint8_t>(7 + i)))
+            << std::hex << addresses[i];
 
     // The mapped memory window shows the same memory at its page.
     ClientReply mapped = client.Call(IOCTL_DM642_MAP_WINDOWS, std::span<const uint8_t>{}, sizeof(WindowMapping32));
@@ -102,11 +126,12 @@
     uint8_t *window = At(windows.memoryWindow);
     // The byte written at window offset 0x100 is expected back from DSP address 0x100 through the
     // request path.
-    std::vector<uint8_t> firstPage = MemoryRequest(0x100, 4, kReadMemoryOverhead);
     window[0x100] = 0xA5;
-    reply = client.Call(IOCTL_DM642_READ_MEMORY, firstPage, static_cast<uint32_t>(firstPage.size()));
-    // at(8) throws if the reply is too short, failing the test instead of reading past it.
-    EXPECT_EQ(reply.output.at(8), 0xA5);
+    EXPECT_EQ(ReadMemory(client, 0x100, 4).front(), 0xA5);
+    // The first range starts 0x100 bytes before the window's end, so the first half of its data
+    // fills the window's last bytes.
+    const std::vector<uint8_t> visible = Pattern(0x100, 7);
+    EXPECT_TRUE(std::equal(visible.begin(), visible.end(), window + kMemoryWindowSize - 0x100));
 }
 
 TEST(Memory, MisplacedMemoryRequestsAreRefused) {
@@ -136,6 +161,25 @@
     }
 }
 
+TEST(Memory, RequestPathIsSharedBetweenConnectionsButNotBoards) {
+    RunningEmulator emulator({"--boards", "alder:1,alder:1", "--driver", "32"});
+    DeviceClient writer(emulator.EndpointPath("dm642-1"));
+    DeviceClient reader(emulator.EndpointPath("dm642-1"));
+    DeviceClient otherBoard(emulator.EndpointPath("dm642-0"));
+    const uint32_t address = 0x80001000;
+    const uint32_t length = 0x40;
+
+    // Both boards get their own data at the same DSP address.
+    WriteMemory(otherBoard, address, Pattern(length, 99));
+    WriteMemory(writer, address, Pattern(length, 7));
+    EXPECT_EQ(ReadMemory(reader, address, length), Pattern(length, 7));
+    EXPECT_EQ(ReadMemory(otherBoard, address, length), Pattern(length, 99));
+
+    // The second connection's writes reach the first one as well.
+    WriteMemory(reader, address, Pattern(length, 50));
+    EXPECT_EQ(ReadMemory(writer, address, length), Pattern(length, 50));
+}
+
 // Gets the count, then fetches each entry by the index in the record's fourth field. Failures are
 // non-fatal, so a failed entry is still appended.
 std::vector<CommonBufferRecord> ListBuffers(DeviceClient &client) {
@@ -173,6 +217,15 @@
     // A second mapping of each buffer shows what the first wrote.
     for (const CommonBufferRecord &again : ListBuffers(client))
         EXPECT_EQ(At(again.userAddress)[again.length - 1], again.index + 1);
+    // So does a mapping made over another connection, which gets the buffers in the same order.
+    DeviceClient another(emulator.EndpointPath("dm642-0"));
+    std::vector<CommonBufferRecord> shared = ListBuffers(another);
+    ASSERT_EQ(shared.size(), buffers.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i].physicalAddress, buffers[i].physicalAddress);
+        ASSERT_NE(shared[i].userAddress, 0u);
+        EXPECT_EQ(At(shared[i].userAddress)[shared[i].length - 1], i + 1);
+    }
 
     // Index 3 is one past the three buffers. This time only 16 bytes of output room are given.
     EXPECT_EQ(client.Call(IOCTL_DM642_GET_BUFFER_ENTRY, CommonBufferRecord{0, 0, 0, 3}, 16).error,
@@ -181,7 +234,12 @@
     // lowest address.
     ClientReply first = client.Call(IOCTL_DM642_GET_BUFFER, std::array<uint8_t, 12>{}, 12);
     ASSERT_EQ(first.output.size(), 12u);
-    EXPECT_EQ(first.As<CommonBufferRecord>().physicalAddress, 0x01100000u);
+    auto firstRecord = first.As<CommonBufferRecord>();
+    EXPECT_EQ(firstRecord.physicalAddress, 0x01100000u);
+    EXPECT_EQ(firstRecord.length, 0x100000u);
+    // Its mapping ends in the mark written through entry 0, so both requests reach the same memory.
+    ASSERT_NE(firstRecord.userAddress, 0u);
+    EXPECT_EQ(At(firstRecord.userAddress)[firstRecord.length - 1], 1);
 }
 
 TEST(Memory, OlderDriverBuildsLackBufferCountAndMapping) {
@@ -201,6 +259,9 @@
     EXPECT_EQ(record.physicalAddress, 0x10400000u);
     EXPECT_EQ(record.length, 0x400000u);
     EXPECT_NE(record.userAddress, 0u);
+    // Without the mapping, DSP memory is still reached through the request path.
+    WriteMemory(client, 0x80001000, Pattern(0x40, 7));
+    EXPECT_EQ(ReadMemory(client, 0x80001000, 0x40), Pattern(0x40, 7));
 }
 
 }  // namespace
